The reading path benchmark measures only two shapes of Markdown: one line of nested quotes, and one paragraph of single letters. Neither contains a table, a strikethrough or a list, although our side and the cmark-gfm command both run with the renderer's extensions. Work that grows too fast in those constructs would go unnoticed here.

Please measure a table of tiny cells, a line of struck-through letters and a list of one-letter items too, each at three sizes. Results should also show the name of the text, because a bare 0 or 1 says little. The two existing texts and their benchmark names must stay as they are, so that older figures remain comparable.

The benchmark exists to catch work that grows faster than the text, and the header comment says how: the ratio to the cmark-gfm command then grows with the size. That only works for constructs that some text contains. Today `makeText` builds exactly two texts, a run of ">" characters and letters separated by line breaks. The first gives nested quotes and the second gives one paragraph, so tables, inline spans and lists never enter the measurement.

These constructs deserve a text of their own because the core treats them separately. `MarkdownSourceCoordinates` has its own ranges for tables and their header cells, and the semantic snapshot keeps separate lists for blocks, tables and ranges. A loop that rescans all rows for each cell, or all items for each item, would be quadratic and still leave both present ratios flat. I do not know of such a loop; the point is that this benchmark could not reveal one.

There is a second weakness in how `makeText` chooses. It tests `kind == 0` and treats every other value as the letter text. If I registered `Args({2, 50})` without touching the function, the run would silently measure letter lines again under a new number. So the choice has to change along with the arguments, not just the list of arguments.

I could add a branch with its own loop for each new text. However, the letter text already shows the common pattern: a short unit repeated while it still fits, with the letter moving on each time. The quote line is the same pattern with a one-byte unit. I therefore prefer a small table, `textKinds`, where each entry has a name, a `head` written once and a `unit` that is repeated. A single loop then serves all five texts, and the name sits next to the text it describes.

The loop must not disturb the existing texts. For `quote_line` the unit is one byte, so the condition `text.size() + kind.unit.size() <= bytes` runs until the text has exactly `bytes` characters, as `std::string(bytes, '>')` does. For `letter_lines` the unit has two bytes, which gives the present condition `text.size() + 2 <= bytes`. With `bytes` equal to 10, both the present loop and the new one give five lines, from a to e, and stop at 10 bytes. An odd size leaves the last byte unused in both versions.

The table needs a head, because a pipe table only starts with a header row and a delimiter row. These take 10 bytes each. With `bytes` equal to 50, kind 2 gives 25 lines of single letters under the present code. Under the new code it gives the 20-byte head and three rows of 10 bytes, whose cells hold a, b and c in turn. Each body row makes a row node, four cells and four text runs, which is nine nodes in 10 bytes, so the claim in the header about a node for nearly every byte still holds.

The other two texts have four-byte units. A struck letter followed by a space makes a strikethrough node, the text inside it and the space as a text run. A list line makes an item, its paragraph and a text run. Both come to three nodes in four bytes. A task list item would be an obvious candidate too, but its checkbox stretches the line to eight bytes for the same three nodes, so it stresses the path less per byte than the plain list does. I leave it out to keep every text dense.

For sizes I take 50, 100 and 200 KB for each new text, the same steps as the quote line. Doubling twice is enough to see whether the ratio climbs. I avoid the 520 KB used for the letters because tables and items probably hold more memory per node than plain text runs, and the renderer may refuse a document whose parts grow too large. If one of the new texts were refused even at these sizes, the run should report that the text was refused, since that check already exists for an empty list of blocks. Whether all nine runs are accepted still has to be checked by running them.

The name reaches the results through `state.SetLabel`. I considered naming the arguments through the library instead, but that would alter the benchmark names themselves and break filters and comparisons with older figures. A label leaves `BM_ReadingPath/0/50` intact and adds the text's name beside it. I set it just before the text is built, before anything can skip the run. The scratch file can take the same name, since its folder is removed when the process ends.

Indexing `textKinds` with `state.range(0)` needs no check, because the first argument comes only from the `Args` registered at the bottom of the file, and these run from 0 to 4. The order of the table is now the meaning of the number, so the comment above it has to say so. The header comment also needs the three new descriptions and the complete numbering.

The benchmark is its own test here. A run should list fifteen results, each with the right label, and the first six should keep their names. A quick look at the HTML the command produces for each new text should confirm one table, one paragraph full of strikethroughs and one list. The cost is a longer full run: nine more cases, each with the minimum time of two seconds that applies to the whole registration.

@@ -3,8 +3,14 @@
 // nearly every byte, against the cmark-gfm command of the release the core links, with the
 // renderer's extensions and options, on the same text:
 //   quote_line: one line of ">" characters, each a quote inside the one before;
-//   letter_lines: a letter on every line, one paragraph of a text run and a line break a byte.
-// Arguments: the text (0 quote_line, 1 letter_lines) and its size in KB. Work that grows faster
+//   letter_lines: a letter on every line, one paragraph of a text run and a line break a byte;
+//   table_cells: one table of four columns, a letter in each cell: nine nodes in a row of ten bytes;
+//   struck_words: one line of struck-through letters: the strikethrough, its text run and the space
+//     after it in four bytes;
+//   list_items: one list, a letter in each item: the item, its paragraph and a text run in four
+//     bytes.
+// Arguments: the text (0 quote_line, 1 letter_lines, 2 table_cells, 3 struck_words, 4 list_items)
+// and its size in KB; the label of a result is the name of its text. Work that grows faster
 // than the text shows as a ratio that grows with the size. Each iteration runs both sides one after
 // the other and counts processor time (ours on this thread, the command's from its exit), so that a
 // loaded machine disturbs both alike. Counter "x_cmark_gfm": ours ÷ the command over all iterations.
@@ -17,20 +23,40 @@
 
 #include <time.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string makeText(std::int64_t kind, std::size_t bytes) {
-    if (kind == 0) return std::string(bytes, '>');
-    std::string text;
-    for (std::size_t i = 0; text.size() + 2 <= bytes; ++i) {
-        text += static_cast<char>('a' + i % 26);
-        text += '\n';
+// One text of the benchmark: `head` once, then `unit` as often as the size holds. Each 'a' of the
+// unit stands for the letter of its turn, from a to z and round again.
+struct TextKind {
+    std::string_view name;
+    std::string_view head;
+    std::string_view unit;
+};
+
+// The benchmark's first argument is the place in this list; new texts go to the end, so that the
+// names of the results keep their meaning.
+constexpr std::array textKinds{
+    TextKind{"quote_line", "", ">"},
+    TextKind{"letter_lines", "", "a\n"},
+    TextKind{"table_cells", "|a|a|a|a|\n|-|-|-|-|\n", "|a|a|a|a|\n"},
+    TextKind{"struck_words", "", "~a~ "},
+    TextKind{"list_items", "", "- a\n"},
+};
+
+std::string makeText(const TextKind& kind, std::size_t bytes) {
+    std::string text(kind.head);
+    for (std::size_t i = 0; text.size() + kind.unit.size() <= bytes; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        for (const char c : kind.unit) text += c == 'a' ? letter : c;
     }
     return text;
 }
@@ -52,8 +78,11 @@
 void BM_ReadingPath(benchmark::State& state) {
     static const lirvex::bench::ScratchFolder folder("lirvex-reading-path-bench-");
     std::filesystem::create_directories(folder.path());
-    const std::string text = makeText(state.range(0), static_cast<std::size_t>(state.range(1)) * 1000);
-    const auto file = folder.path() / (std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".md");
+    const TextKind& kind = textKinds[static_cast<std::size_t>(state.range(0))];
+    const std::string name(kind.name);
+    state.SetLabel(name);
+    const std::string text = makeText(kind, static_cast<std::size_t>(state.range(1)) * 1000);
+    const auto file = folder.path() / (name + "-" + std::to_string(state.range(1)) + ".md");
     std::ofstream(file, std::ios::binary) << text;
     // The command of the release the core links, by absolute path.
     const std::vector<std::string> cmark{LIRVEX_CMARK_GFM_PROGRAM, "--sourcepos", "--unsafe", "-e", "table", "-e",
@@ -92,6 +121,15 @@
     ->Args({1, 130})
     ->Args({1, 260})
     ->Args({1, 520})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Args({2, 200})
+    ->Args({3, 50})
+    ->Args({3, 100})
+    ->Args({3, 200})
+    ->Args({4, 50})
+    ->Args({4, 100})
+    ->Args({4, 200})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
